When a TLS connection fails, the exception names only the library call and the library's generic text. A server that refuses the hello gives "a fatal alert message was received", without saying which alert. A failing socket stream leaves its own message in the log, and a peer that hangs up during the handshake gives a bare code 8.

Failures from handshake, read, write and close should carry the alert received, the stream's error, and how far an unfinished handshake got. If no server hello has been accepted, include what we requested, except for stream errors. Exception types and codes must stay the same.

The four operations that drive the library share one weakness. When a call fails, handshake, write, read and close throw crypto::MbedTlsException with a fixed word such as "ssl_handshake" and the return code, and the exception class appends the library's text for that code. That text describes a category of failure, not the event. The engine holds more precise facts at that moment and discards them.

The clearest case is a fatal alert. The library returns MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE for any fatal alert from the peer, so handshake_failure, protocol_version and access_denied all produce the same message. These have different remedies: one points at the cipher suites, one at the versions and one at the server's policy. The alert's description byte is still in the context's in_msg buffer when the call returns, directly after the level byte, so reading it there is enough.

The second case is a failing stream. sendCallback and recvCallback catch plat::Exception, log its text and return MBEDTLS_ERR_NET_SEND_FAILED or MBEDTLS_ERR_NET_RECV_FAILED. Catching is necessary, because no exception may cross a library callback. The consequence is that the caller is told only that sending or receiving failed, while the actual reason is in a log line that may not be enabled.

The third case is a peer that ends the connection during the handshake. The present code throws SslException(8) with no detail, although that class accepts one and places it after ": ". The handshake state matters here: an end of input while we still expect the server hello suggests that the server dislikes the hello itself, and an end of input after our client certificate suggests something else.

The callbacks need somewhere to leave the stream's text. The header stays as it is, so I cannot add a member to the engine, but StreamScope is defined in this file and lives for exactly one operation, which is also the right lifetime for such a text. I therefore make the running scope the callback context. Its constructor stores itself in ssl_.p_bio and its destructor puts the previous context back, just as it already does for the two streams. The engine's constructor then installs the callbacks with a null context, which is safe as long as library calls that do I/O run inside a scope, and the four operations do.

I considered saving the exception as a std::exception_ptr and rethrowing it after the library call. That would preserve the most information, but a caller that handles MbedTlsException today would suddenly receive PipeException or OutStreamFull instead. Adding the text to the message keeps the type and the code, so a handler that tests getCode is unaffected. Only the wording changes.

The saved text goes into a fixed 256-byte array written with plat::strFormat, not into a plat::String. plat::strFormat cuts on a character boundary and does not allocate, so recording an error cannot itself throw inside the callback. A very long stream message is shortened, which is acceptable because the full text is still logged.

The stream text must not be attached to unrelated errors. When the library rejects something the peer sent, it may try to send an alert of its own, and that send may fail as well. The return code then still describes the first problem. For that reason describe uses error_ only when ret is one of the two network codes, and only when a text was recorded.

The handshake position comes from ssl.state. While it is not MBEDTLS_SSL_HANDSHAKE_OVER, the message gets " at " and a name such as server_hello, or the plain number for a state outside the table. After the handshake nothing is added, so an ordinary ssl_read failure that is neither an alert nor a stream error keeps exactly the text it has now.

What we requested helps only while the server hello is outstanding, so it is added for states up to MBEDTLS_SSL_SERVER_HELLO. I print the number of suites and the protocol list. The count is enough to tell the TlsProfile lists apart, since kNormalSuites has 32 entries and kHighSuites has 7, while 32 suite names would drown the message. suites_ ends with a zero terminator, so the count is its size minus one. If our own stream failed, the request had nothing to do with it and is left out. An empty protocol list simply prints no versions.

Take a server that answers the hello with alert 40, where the engine was built with the 32 normal suites and protocol 2. At present the exception text is "ssl_handshake" followed by the library's sentence about a fatal alert. With the new code it begins "ssl_handshake at server_hello, peer alert 40 (handshake_failure), requested 32 cipher suites over TLS 1.2", and the same library sentence follows. If the server closes the connection at that point instead, the result is still SslException code 8, now with the detail "ssl_handshake at server_hello, requested 32 cipher suites over TLS 1.2".

For a stream failure, suppose write runs after the handshake and the output stream throws PipeException with its default message. Today the caller sees "ssl_write" and the library's text for a failed send. Afterwards it sees ssl_write, stream error "Stream closed for writing", and then that library text. An alert number without a table entry, 116 for example, appears as "peer alert 116" with no name, so nothing is lost when a server uses an alert newer than the library.

Some results deliberately stay as they are. Certificate verification failures still go through mapFailure, which has its own texts. The end of input in recvCallback still returns 0, because that is how the library learns of it. In read, the branches that deal with an orderly close and a truncated stream are not touched; only the final throw gains detail. If a caller or test compares the whole message of one of the affected exceptions, it has to accept the longer text, and that still has to be checked.

Tests should drive the engine with in-memory streams. A plaintext alert record with level 2 and description 40 in reply to the hello should give MbedTlsException with an unchanged code and a message containing "peer alert 40 (handshake_failure)" and the requested version. An input stream at its end should give SslException code 8 with the position in its text. An output stream that throws on writeBytes should have its message inside the exception. The last useful case is two operations in a row where only the first has a stream error, to pin down that the text belongs to a single scope.

@@ -7,6 +7,8 @@
  * Certificate checks run in the trust manager's verify callback during the handshake, and the
  * chain it collects is kept as the peer chain. The trust manager is used through a stored pointer
  * for as long as the engine lives.
+ * The exception for a failed library call also says how far an unfinished handshake got, which
+ * alert the peer sent, what the stream reported and, before the server hello, what was requested.
  */
 #include "ssl/mbedtls/MbedTlsEngine.h"
 
@@ -37,6 +39,70 @@
 // Null-terminated list of names for the profile parameter.
 const char* const kProfileNames[] = {"Normal", "High", nullptr};
 
+// A number of the TLS library and the name error texts show for it.
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// The alert descriptions a peer can send, by their names in the TLS specifications.
+const CodeName kAlertNames[] = {
+    {MBEDTLS_SSL_ALERT_MSG_CLOSE_NOTIFY, "close_notify"},
+    {MBEDTLS_SSL_ALERT_MSG_UNEXPECTED_MESSAGE, "unexpected_message"},
+    {MBEDTLS_SSL_ALERT_MSG_BAD_RECORD_MAC, "bad_record_mac"},
+    {MBEDTLS_SSL_ALERT_MSG_DECRYPTION_FAILED, "decryption_failed"},
+    {MBEDTLS_SSL_ALERT_MSG_RECORD_OVERFLOW, "record_overflow"},
+    {MBEDTLS_SSL_ALERT_MSG_DECOMPRESSION_FAILURE, "decompression_failure"},
+    {MBEDTLS_SSL_ALERT_MSG_HANDSHAKE_FAILURE, "handshake_failure"},
+    {MBEDTLS_SSL_ALERT_MSG_NO_CERT, "no_certificate"},
+    {MBEDTLS_SSL_ALERT_MSG_BAD_CERT, "bad_certificate"},
+    {MBEDTLS_SSL_ALERT_MSG_UNSUPPORTED_CERT, "unsupported_certificate"},
+    {MBEDTLS_SSL_ALERT_MSG_CERT_REVOKED, "certificate_revoked"},
+    {MBEDTLS_SSL_ALERT_MSG_CERT_EXPIRED, "certificate_expired"},
+    {MBEDTLS_SSL_ALERT_MSG_CERT_UNKNOWN, "certificate_unknown"},
+    {MBEDTLS_SSL_ALERT_MSG_ILLEGAL_PARAMETER, "illegal_parameter"},
+    {MBEDTLS_SSL_ALERT_MSG_UNKNOWN_CA, "unknown_ca"},
+    {MBEDTLS_SSL_ALERT_MSG_ACCESS_DENIED, "access_denied"},
+    {MBEDTLS_SSL_ALERT_MSG_DECODE_ERROR, "decode_error"},
+    {MBEDTLS_SSL_ALERT_MSG_DECRYPT_ERROR, "decrypt_error"},
+    {MBEDTLS_SSL_ALERT_MSG_EXPORT_RESTRICTION, "export_restriction"},
+    {MBEDTLS_SSL_ALERT_MSG_PROTOCOL_VERSION, "protocol_version"},
+    {MBEDTLS_SSL_ALERT_MSG_INSUFFICIENT_SECURITY, "insufficient_security"},
+    {MBEDTLS_SSL_ALERT_MSG_INTERNAL_ERROR, "internal_error"},
+    {MBEDTLS_SSL_ALERT_MSG_USER_CANCELED, "user_canceled"},
+    {MBEDTLS_SSL_ALERT_MSG_NO_RENEGOTIATION, "no_renegotiation"},
+    {MBEDTLS_SSL_ALERT_MSG_UNSUPPORTED_EXT, "unsupported_extension"},
+    {MBEDTLS_SSL_ALERT_MSG_UNRECOGNIZED_NAME, "unrecognized_name"},
+};
+
+// The handshake states of a client, by the message the library is sending or waiting for.
+const CodeName kStateNames[] = {
+    {MBEDTLS_SSL_HELLO_REQUEST, "start"},
+    {MBEDTLS_SSL_CLIENT_HELLO, "client_hello"},
+    {MBEDTLS_SSL_SERVER_HELLO, "server_hello"},
+    {MBEDTLS_SSL_SERVER_CERTIFICATE, "server_certificate"},
+    {MBEDTLS_SSL_SERVER_KEY_EXCHANGE, "server_key_exchange"},
+    {MBEDTLS_SSL_CERTIFICATE_REQUEST, "certificate_request"},
+    {MBEDTLS_SSL_SERVER_HELLO_DONE, "server_hello_done"},
+    {MBEDTLS_SSL_CLIENT_CERTIFICATE, "client_certificate"},
+    {MBEDTLS_SSL_CLIENT_KEY_EXCHANGE, "client_key_exchange"},
+    {MBEDTLS_SSL_CERTIFICATE_VERIFY, "certificate_verify"},
+    {MBEDTLS_SSL_CLIENT_CHANGE_CIPHER_SPEC, "client_change_cipher_spec"},
+    {MBEDTLS_SSL_CLIENT_FINISHED, "client_finished"},
+    {MBEDTLS_SSL_SERVER_CHANGE_CIPHER_SPEC, "server_change_cipher_spec"},
+    {MBEDTLS_SSL_SERVER_FINISHED, "server_finished"},
+};
+
+// The name of a code in one of the tables above, or null.
+template <size_t N> const char* findName(const CodeName (&names)[N], int code)
+{
+  for (const CodeName& n : names) {
+    if (n.code == code)
+      return n.name;
+  }
+  return nullptr;
+}
+
 // Numeric hosts are left to the host-name verifier.
 bool isAddress(const char* host)
 {
@@ -96,30 +162,85 @@
 }
 
 // Installs the streams of one operation and restores the previous ones on
-// every way out.
+// every way out. It is also the context of the library's callbacks, which
+// leave a stream's error text here for the exception of the operation.
 class MbedTlsEngine::StreamScope {
 public:
   // Saves the previous streams and restores them on every way out, including throws, so the next
   // operation finds them as they were.
   StreamScope(MbedTlsEngine* engine, rdr::InStream* in, rdr::OutStream* out)
-      : engine_(engine), in_(engine->in_), out_(engine->out_)
+      : engine_(engine), in_(engine->in_), out_(engine->out_), bio_(engine->ssl_.p_bio)
   {
     engine->in_ = in;
     engine->out_ = out;
+    engine->ssl_.p_bio = this;
   }
   ~StreamScope()
   {
     engine_->in_ = in_;
     engine_->out_ = out_;
+    engine_->ssl_.p_bio = bio_;
   }
   StreamScope(const StreamScope&) = delete;
   StreamScope& operator=(const StreamScope&) = delete;
+
+  MbedTlsEngine* engine() const { return engine_; }
+  // Keeps a stream's error text, cut to fit. Does not allocate, so a callback can use it safely.
+  void keepError(const char* text) { plat::strFormat(error_, "%s", text); }
+  // The name of the failed library call and what is known about the failure.
+  plat::String describe(const char* call, int ret) const;
+  // Throws the MbedTlsException of a failed library call, with that description.
+  [[noreturn]] void fail(const char* call, int ret) const;
 
 private:
   MbedTlsEngine* engine_;
   rdr::InStream* in_;
   rdr::OutStream* out_;
+  void* bio_;
+  char error_[256] = "";
 };
+
+plat::String MbedTlsEngine::StreamScope::describe(const char* call, int ret) const
+{
+  const mbedtls_ssl_context& ssl = engine_->ssl_;
+  char text[640];
+  plat::strFormat(text, "%s", call);
+  if (ssl.state != MBEDTLS_SSL_HANDSHAKE_OVER) {
+    if (const char* state = findName(kStateNames, ssl.state))
+      plat::strCatFormat(text, " at %s", state);
+    else
+      plat::strCatFormat(text, " at state %d", ssl.state);
+  }
+  if (ret == MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE) {
+    // The alert is still in the input buffer: its level, then its description.
+    int alert = ssl.in_msg[1];
+    plat::strCatFormat(text, ", peer alert %d", alert);
+    if (const char* name = findName(kAlertNames, alert))
+      plat::strCatFormat(text, " (%s)", name);
+  }
+  if (ret == MBEDTLS_ERR_NET_SEND_FAILED || ret == MBEDTLS_ERR_NET_RECV_FAILED) {
+    // Only these codes come from a stream. With any other, a kept text belongs to a later failure,
+    // such as that of sending our own alert.
+    if (*error_)
+      plat::strCatFormat(text, ", stream error \"%s\"", error_);
+  } else if (ssl.state <= MBEDTLS_SSL_SERVER_HELLO) {
+    // No server hello was accepted, so the request itself may be the cause. The zero terminator
+    // in suites_ is not counted.
+    int nSuites = (int)engine_->suites_.size() - 1;
+    plat::strCatFormat(text, ", requested %d cipher suite%s", nSuites, nSuites == 1 ? "" : "s");
+    const char* separator = " over ";
+    for (int p : engine_->protocols_) {
+      plat::strCatFormat(text, "%sTLS 1.%d", separator, p);
+      separator = ", ";
+    }
+  }
+  return plat::String(text);
+}
+
+void MbedTlsEngine::StreamScope::fail(const char* call, int ret) const
+{
+  throw crypto::MbedTlsException(describe(call, ret).str(), ret);
+}
 
 MbedTlsEngine::MbedTlsEngine(MbedTlsTrustManager* trustManager, int nSuites,
                              const uint32_t* suites, int nProtocols, const int* protocols,
@@ -176,7 +297,8 @@
 
   mbedtls_ssl_setup(&ssl_, &conf_);
   // No timeout receive callback is given; recvCallback returns at once instead of waiting.
-  mbedtls_ssl_set_bio(&ssl_, this, sendCallback, recvCallback, nullptr);
+  // The callbacks' context is the StreamScope of the running operation, which installs itself.
+  mbedtls_ssl_set_bio(&ssl_, nullptr, sendCallback, recvCallback, nullptr);
 
   // No name is set for addresses or unparsable names, so the library neither sends one nor checks
   // it.
@@ -214,9 +336,9 @@
     if (ret == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED)
       MbedTlsTrustManager::mapFailure(mbedtls_ssl_get_verify_result(&ssl_), peerChain_);
     if (ret == MBEDTLS_ERR_SSL_CONN_EOF)
-      throw SslException(8);
+      throw SslException(8, scope.describe("ssl_handshake", ret).str());
     if (ret)
-      throw crypto::MbedTlsException("ssl_handshake", ret);
+      scope.fail("ssl_handshake", ret);
     if (ssl_.state == MBEDTLS_SSL_HANDSHAKE_OVER)
       break;
     out->flush();
@@ -254,7 +376,7 @@
   while (done < length) {
     int ret = mbedtls_ssl_write(&ssl_, data + done, length - done);
     if (ret < 1)
-      throw crypto::MbedTlsException("ssl_write", ret);
+      scope.fail("ssl_write", ret);
     done += ret;
   }
   return length;
@@ -292,7 +414,7 @@
       closed_ = true;
       throw rdr::EndOfStream("SSL connection truncated");
     }
-    throw crypto::MbedTlsException("ssl_read", ret);
+    scope.fail("ssl_read", ret);
   }
 }
 
@@ -303,7 +425,7 @@
   StreamScope scope(this, in_, out);
   int ret = mbedtls_ssl_close_notify(&ssl_);
   if (ret)
-    throw crypto::MbedTlsException("ssl_close_notify", ret);
+    scope.fail("ssl_close_notify", ret);
   out->flush();
 }
 
@@ -324,7 +446,8 @@
 
 int MbedTlsEngine::sendCallback(void* self, const unsigned char* buf, size_t len)
 {
-  auto* this_ = static_cast<MbedTlsEngine*>(self);
+  auto* scope = static_cast<StreamScope*>(self);
+  MbedTlsEngine* this_ = scope->engine();
   // With no output stream installed, bytes the library sends, such as an alert, are dropped but
   // reported as sent.
   if (!this_->out_) {
@@ -336,14 +459,17 @@
     return (int)len;
   } catch (const plat::Exception& e) {
     vlog.log(100, "Write failed: %s", e.str());
-    // Any stream error is logged and reported to the library as a send failure.
+    // Any stream error is logged, kept for the operation's exception and reported to the library
+    // as a send failure.
+    scope->keepError(e.str());
     return MBEDTLS_ERR_NET_SEND_FAILED;
   }
 }
 
 int MbedTlsEngine::recvCallback(void* self, unsigned char* buf, size_t len)
 {
-  auto* this_ = static_cast<MbedTlsEngine*>(self);
+  auto* scope = static_cast<StreamScope*>(self);
+  MbedTlsEngine* this_ = scope->engine();
   PLAT_ASSERT(this_->in_);
   rdr::InStream* is = this_->in_;
   try {
@@ -359,6 +485,7 @@
     return 0;
   } catch (const plat::Exception& e) {
     vlog.log(100, "Read failed: %s", e.str());
+    scope->keepError(e.str());
     return MBEDTLS_ERR_NET_RECV_FAILED;
   }
   // Copies no more than the library asked for and no more than is already buffered, clamped to
